In the master's mixer, a track that is silent because its mute group is switched off looks like a playing track. Its strip badge is chosen as if the group did not exist. The track header already reads "MUTE" for the same track, so the two places contradict each other, and the person mixing cannot see on the strip why a channel is quiet.

A strip whose track is silenced by its mute group should carry the "MUTED" badge, as it already does when another track's solo silences it. Header results, the own mute and the solo display should stay as they are.

The view answers the question "is this track silent?" in two places, and the two answers differ. In the header, `silenced` is true for the own mute, for an active mute group, or for another track's solo that the shown track is not spared from. In a mixer strip, the badge "MUTED" depends on `st.soloMuted && !st.mute` alone. The mute group does not appear in that condition, nor in the line that computes `st.soloMuted`.

The cause is that the rule is written out twice. The header has the full form, and the strip repeats only its solo part with `o.isMaster`, `st.solo`, `SoloExempt(role)` and `anySolo`. The comment above the header's version says that it is the same decision as in `Engine::Process`, and that the own mute and the mute group apply to everyone. So the strip is the place that is wrong, not the header.

An example shows it. Take a track in mute group 4 with that group muted, its own mute off, no solo anywhere, and gain staging bypassed. The header gives `t.totalGain` the text "MUTE", because `v.muteGroupActive` is true and silence is tested before bypass. In the strip, `st.soloMuted` is false, so the chain moves on to `st.bypassed` and the badge reads "BYPASSED" with kind 3. That describes a track that plays without gain staging, while this one does not play at all.

With the group taken into account, the same strip gets "MUTED" with kind 4, and the header keeps "MUTE". If group 4 is then released, the strip goes back to "BYPASSED", since neither outside cause holds any longer. Without the bypass, the present chain goes on to the later badges, which say nothing about the group either.

The shortest remedy would be to add the group test to the strip's badge condition. That would make the badge right, but it would leave a second copy of the range check from 1 to 16 and a second copy of the whole silence rule. This defect comes from exactly such copies drifting apart, so I prefer one function in `Derived` that both the header and the strips ask. `Derived` already holds the other rules the view predicts for a slot, so the function fits there.

A single boolean is not enough as its result. The header only asks whether anything silences the track, but the strip has to tell its own mute from the other causes, and it publishes the solo cause separately in `st.soloMuted`. I therefore return a small value with three flags, `mute`, `group` and `solo`, and two questions on it: `Any` for the header and `OnlyFromOutside` for the badge. Flags suit this better than an enumeration with one reason, because a track can be in a muted group and be silenced by a solo at once.

I do not want to widen the meaning of `st.soloMuted` to cover the group. Its name says solo, and the code that draws a strip probably relies on that. It keeps exactly the value it has today: false for a master, for a soloed track, for an exempt role and when nothing is soloed, and true otherwise. Only the badge learns about the group.

The function takes mute, group and solo as arguments instead of reading them from the slot. The header fills `v.mute`, `v.solo` and `v.muteGroup` through `param`, which probably reads the own track from the engine, so that an edit shows without waiting for the slot. The strip has `st.mute` and `st.solo` at hand already. Passing the values keeps each caller's source as it is. The master flag can come from the slot in both cases, because both present expressions already take it from there.

For the strip's group number I read `o.params[kMuteGroup]`, not the slot's separate `muteGroup` field. The header takes the number from parameter `kMuteGroup` as well, so both displays go by the same setting. The conversion to `int` is also the one the header uses. Choosing the other field would open a new way for the two displays to disagree for a moment.

The range check moves into the function unchanged. Group 0 and anything outside 1 to 16 count as no group, so `muteGroupMuted` is read only for valid groups. `v.muteGroupActive` now takes its value from the `group` flag, which is the same expression as before. A strip in group 0 can therefore not become muted by this rule, whatever the registry holds.

The order of the badges needs some care. LEARN stays first, so a learning track in a muted group still shows "LEARN". A strip whose own mute is on does not get "MUTED" today even if a solo silences it too, since the condition asks for `!st.mute`. I keep that rule for the group: with the own mute on, `OnlyFromOutside` is false and the chain continues as it does now. "MUTED" thus goes on meaning that the silence comes from somewhere other than the strip's own switch.

The header's present expression calls `d.AnySolo()` last, because that call walks the slots and can often be skipped. If the header fills all three flags, it makes the call on each update. I accept that, since it is one pass over a fixed array of 128 slots with relaxed loads. The strips go on using the single `anySolo` value they share, which is why the function receives it as an argument. The remark about the call coming last must go, as it would no longer be true.

The header's visible results do not move. `Any` combines the same three causes as the old expression, and an "or" gives the same value in whatever order its parts are computed. The "MUTE" text still comes before "BYPASS". The total gain that a strip shows is also left alone, because it reports the gain staging and does not turn to zero for a solo today either.

A test should set up a master and one track with its mute group parameter at 4, mute that group in the registry and expect the strip's badge "MUTED" with kind 4 and `soloMuted` false. Releasing the group should bring the former badge back. Further checks should cover group 0, the own mute switched on together with the group, a learning track in a muted group, and a foreign solo, which must still give both "MUTED" and `soloMuted` true. A last check can show the same track in the header and expect "MUTE", so that the two displays are held together.

@@ -32,6 +32,20 @@
     std::replace(out.begin(), out.end(), ',', '.');
     return out;
 }
+
+// The causes that keep a slot silent. Each has its own flag, because several can hold at once. The
+// track header only asks whether there is any; a mixer strip also has to tell the track's own mute
+// from the causes that lie outside the track.
+struct Silence {
+    bool mute = false;   // the slot's own mute switch
+    bool group = false;  // the mute group the slot is assigned to
+    bool solo = false;   // the solo of another track
+
+    bool Any() const { return mute || group || solo; }
+    // True for a slot that is silent although its own mute is off. With the own mute on this is
+    // false, even if a group or a solo silences the slot as well.
+    bool OnlyFromOutside() const { return !mute && (group || solo); }
+};
 
 // What the update needs of one slot, read once.
 struct Derived {
@@ -51,6 +65,21 @@
                    : 0.0f;
     }
     float Applied(const Slot& s) const { return s.hasAppliedGain.load(kRelaxed) ? s.appliedGainDb.load(kRelaxed) : 0.0f; }
+    // Same decision as in Engine::Process: the own mute and the mute group apply to everyone,
+    // while a foreign solo spares the master, soloed tracks and exempt roles. The header and the
+    // strips both ask here, so they cannot disagree about a track.
+    // mute, group and solo are handed in because the header reads the own track straight from the
+    // engine and not from the slot. anySolo is handed in because AnySolo walks the slots, and the
+    // strips need its answer only once for all of them.
+    Silence SilenceOf(const Slot& s, int role, bool mute, int group, bool solo, bool anySolo) const {
+        Silence out;
+        out.mute = mute;
+        // Groups are numbered from 1 to 16. 0 stands for a track without a group, and any other
+        // number is treated in the same way.
+        out.group = group >= 1 && group <= 16 && r.muteGroupMuted[size_t(group)].load();
+        out.solo = anySolo && !s.isMaster.load(kRelaxed) && !solo && !SoloExempt(role);
+        return out;
+    }
     bool AnySolo() const {
         for (const Slot& o : r.slots)
             if (o.inUse.load(kRelaxed) && o.solo.load(kRelaxed) && !o.isMaster.load(kRelaxed)) return true;
@@ -234,7 +263,10 @@
     v.bypassed = d.Bypassed(s);
     v.pinkMix = param(kPinkMix);
     v.muteGroup = int(param(kMuteGroup));
-    v.muteGroupActive = v.muteGroup >= 1 && v.muteGroup <= 16 && r.muteGroupMuted[size_t(v.muteGroup)].load();
+    // Taken once for the shown track: the group flag goes to the view here, and the header below
+    // uses all three causes for its total.
+    const Silence shownSilence = d.SilenceOf(s, v.role, v.mute, v.muteGroup, v.solo, d.AnySolo());
+    v.muteGroupActive = shownSilence.group;
 
     // 7. Track header.
     ui::TrackData& t = v.track;
@@ -252,11 +284,9 @@
     t.appliedGain = hasApplied ? ui::FormatDb(s.appliedGainDb.load(kRelaxed)) : "--";
     const float p = d.PinkInEffect(s);
     const bool shownIsMaster = s.isMaster.load(kRelaxed);
-    // Same decision as in Engine::Process: the own mute and the mute group apply to everyone,
-    // while a foreign solo spares the master, soloed tracks and exempt roles. AnySolo comes last
-    // because it walks the slots.
-    const bool silenced = v.mute || v.muteGroupActive || (!shownIsMaster && !v.solo && !SoloExempt(v.role) && d.AnySolo());
-    if (silenced) {
+    // Silence is tested before bypass: a bypassed track that is muted as well is not heard, so
+    // "MUTE" is the text that describes it.
+    if (shownSilence.Any()) {
         t.totalGain = "MUTE";
     } else if (v.bypassed) {
         t.totalGain = "BYPASS";
@@ -510,7 +540,12 @@
         st.bypassed = d.Bypassed(o);
         st.hostBypass = o.inactive.load(kRelaxed);
         st.solo = o.solo.load(kRelaxed);
-        st.soloMuted = !o.isMaster.load(kRelaxed) && !st.solo && !SoloExempt(role) && anySolo;
+        // The group number is read from params, as the header does for a remote track, so that both
+        // show the same state of a track.
+        const int muteGroup = int(o.params[kMuteGroup].load(kRelaxed));
+        const Silence silence = d.SilenceOf(o, role, st.mute, muteGroup, st.solo, anySolo);
+        // Only the solo of another track counts here; a muted group shows in the badge below.
+        st.soloMuted = silence.solo;
         st.tint = v.tint;
         st.trackColour = int(o.trackColour.load(kRelaxed));
         st.totalGainDb = st.bypassed ? 0.0f : d.Applied(o) + st.levelPlaneDb + st.pinkTrimDb + d.DcaInEffect(o, i);
@@ -518,7 +553,9 @@
         const bool locked = o.lockAppliedGain.load(kRelaxed);
         if (o.learning.load(kRelaxed)) {
             st.badge = "LEARN", st.badgeKind = 1;
-        } else if (st.soloMuted && !st.mute) {
+        } else if (silence.OnlyFromOutside()) {
+            // Another track's solo or the mute group silences the track while its own mute is off,
+            // so without this badge nothing on the strip would tell why it is quiet.
             st.badge = "MUTED", st.badgeKind = 4;
         } else if (st.bypassed) {
             st.badge = "BYPASSED", st.badgeKind = 3;
